When a tab has no categories yet, its category list comes back with one blank name. Likewise, an item with no stored prices gets a cost list with a single "$0.00" line, although no such cost is in the tables. Callers put these results straight into list and cost boxes, so the user is offered a choice that does not exist. The category and cost lists should contain only what the query actually finds, and be empty when it finds nothing. Item names, ordering and the text of real entries must stay as they are.

The three functions that return lists, CategoryNames, ItemNames and PricePoints, share the same loop shape: a do block that reads column 0, calls q.next(), and only then tests q.eof(). The body therefore always runs once, even when the query has opened on no rows at all. That is harmless when there is at least one row, because open() leaves the query on the first row and the loop visits each row once.

With no rows, the first read goes past the end. store::Query does not treat that as an error: its contract is that fields past the last row read as empty. So q.text(0) gives an empty string and q.currency(0) gives a zero amount. The loop then appends something built from that empty field, and the caller cannot tell it from a stored row.

Take a tab whose _Main table is empty. Today CategoryNames appends FromStoredText of an empty string and returns a list of one blank name; it should return an empty list. For an item with no rows in _Data, PricePoints today formats a zero currency and returns one line, "$0.00"; it should return an empty list too. An item with a single cost of 12.50 gives "$12.50" both before and after, since the end test passes on the first row and stops the loop after it.

ItemNames has the same loop but not the same symptom, because it drops empty names and the false first read produces exactly such a name. It is right by accident: the filter is there for stored rows with empty names, not for a missing row. I want it on the same loop as the other two, so that its result for an empty category no longer depends on that filter. The filter itself stays, because rows with an empty Item_Name still have to be left out.

The smallest repair would be to turn each do loop into a while loop in place. That works, but it leaves three copies of a loop whose only subtle point is where the end test sits, and all three copies have that point wrong today. I prefer one small template, ForEachRow, which tests q.eof() before each read, calls the given function for the row and then advances. Each list function keeps its own SQL and passes a lambda that says what to do with a row. The reason for testing first then stands in one comment beside the loop.

Another way would be to filter the results: skip blank category names, or skip zero costs. I reject that because it confuses a missing row with a stored value. An Item_Cost of zero that really is in _Data must still appear as "$0.00", and a category row that really has an empty name should keep its line as it does now. Only the end-of-rows test separates these cases from an empty result. ForEachRow also leaves opening and closing to its callers, so PricePoints still closes the query after its loop and the other two gain no new close.

For callers, the visible difference is that the category and cost lists can now be empty. The sub-inventory tab iterates over CategoryNames in a range-for, which simply does nothing for an empty list, and the cost boxes receive PricePoints through addItems, which accepts an empty list. PickPricePoint is documented to return 0 for an empty list, so the preselected cost probably stays at zero for an item without prices. It still has to be checked that no code around those calls assumes a first entry, for instance by selecting index 0 and reading its text.

The comment at the top of the file should state the new guarantee, since an empty list is now a meaningful answer. I word it as being built only from rows the query finds, not as one entry per row, because ItemNames may return fewer names than there are rows. The existing remark about reopening the shared query remains valid, as ForEachRow runs on the same query object.

Tests should pin down the empty cases directly: CategoryNames on a key whose _Main table has no rows equals an empty QStringList, and so does PricePoints for an item number without rows in _Data. A third case should store an Item_Cost of zero and expect exactly one "$0.00" line, which guards against someone later filtering by value. ItemNames for a category without items should also be expected to be empty; it passes today as well, but it protects the shared loop. The existing expectations on populated tables, such as "Art" and "Tools" in order, cover the normal path and should hold unchanged.

@@ -4,7 +4,9 @@
  * chain by number: FindCategory gives the category number that ItemNames and FindItem filter on,
  * and FindItem gives the item number that PricePoints reads. Names go into the SQL in stored form
  * through ToStoredText and come back in display form through FromStoredText. Each function reopens
- * the same query, so a caller must use one result before making the next call.
+ * the same query, so a caller must use one result before making the next call. The lists are built
+ * only from rows the query finds: a tab without categories gives no category names, and an item
+ * without prices gives no cost lines.
  */
 #include "entries/catalogue_lookup.h"
 
@@ -14,15 +16,27 @@
 
 namespace entries {
 
+namespace {
+
+// Calls readRow for each row of the opened query, from the current row to the last. The end is
+// tested before the first read: past the last row a field reads as empty, so a query without rows
+// would otherwise add a blank name or a "$0.00" that no table holds.
+template <typename ReadRow>
+void ForEachRow(store::Query& q, ReadRow readRow) {
+    while (!q.eof()) {
+        readRow();
+        q.next();
+    }
+}
+
+} // namespace
+
 QStringList CategoryNames(store::Query& q, const QString& key) {
     q.open({QStringLiteral("SELECT Category_Name"),
             QStringLiteral("FROM ") + key + QStringLiteral("_Main"),
             QStringLiteral("ORDER BY Order_Number")});
     QStringList names;
-    do {
-        names << store::FromStoredText(q.text(0));
-        q.next();
-    } while (!q.eof());
+    ForEachRow(q, [&] { names << store::FromStoredText(q.text(0)); });
     return names;
 }
 
@@ -42,13 +56,12 @@
             QStringLiteral("WHERE Category_Number = ") + QString::number(categoryNumber),
             QStringLiteral("ORDER BY Order_Number")});
     QStringList items;
-    do {
+    ForEachRow(q, [&] {
         const QString item = store::FromStoredText(q.text(0));
         // Empty names are dropped here, so the list can be shorter than the number of rows the
         // query returned.
         if (!item.isEmpty()) items << item;
-        q.next();
-    } while (!q.eof());
+    });
     return items;
 }
 
@@ -67,11 +80,10 @@
             QStringLiteral("WHERE Item_Number = ") + QString::number(itemNumber),
             QStringLiteral("ORDER BY Item_Cost")});
     QStringList lines;
-    do {
+    ForEachRow(q, [&] {
         // Each Item_Cost is read as currency and formatted for the cost boxes, such as "$12.50".
         lines << PricePointText(q.currency(0));
-        q.next();
-    } while (!q.eof());
+    });
     q.close();
     return lines;
 }
